The tests on what earlier server runs leave behind check that a killed supervisor is followed by a repair, but not what state it left. They also lack the counterpart: no test stops the server and expects the next start to skip the repair. A supervisor that repaired at every start would pass, and users would pay for that with slow starts on large databases. Check the recorded state when the supervisor is killed while serving or repairing, and after the recovery and the stop. Also cover a stop, both after plain serving and after a repaired crash.

The loop over `faelle` kills the supervisor in two situations, while its server serves and during its repair. It then waits until no server process is left, calls `DatenbankServerStarten` and expects an open port, the repair of quendal.gdb and one server process. These are all effects of the mark. The mark itself, which the comment at the top of the file names as the reason for the repair, is not looked at around the kill.

This matters because a repair can have more than one cause. As `Aufsicht.h` documents it, a `server.pid` left behind and a status other than "stopped" each make the next start repair. If the supervisor recorded a wrong state, the leftover pid file could still bring about the repair, and the loop would pass. A supervisor that repairs unconditionally would pass this loop as well, since both of its cases expect a repair.

So two things are needed. The loop has to state which word it expects in each case, and there has to be a test in which the right answer is no repair. `aufsicht::statusVon` already parses the status and returns the state in `zustand`, so I use it instead of reading `server.status` as text. That keeps the layout of the status line out of the tests. A small helper, `letzterZustand`, does the conversion from `QString`, because the state is needed in several places and the conversion would otherwise be repeated in each of them.

The expected word belongs in the case table, next to `inDerReparatur`: "serving" for the first case and "repairing" for the second. Deriving it from the flag with a conditional would work too, but a column reads more directly. I check the word both before and after the kill. The check before it proves that the supervisor is in the phase the case claims, and the check after it proves that the word survives the death of the process and the end of its server.

Timing needs care in the check before the kill. The start returns when the server accepts, and the supervisor possibly writes "serving" a moment later. An immediate comparison could then see an earlier state. I therefore wait with `warte` for up to 10000 ms, as the neighbouring check does. After the kill no such wait is needed: the supervisor is gone, so a plain `EXPECT_EQ` is right and prints the actual word when it fails. After `DatenbankServerStarten` the same delay is possible, so the check for "serving" waits there too. After the final stop the state is compared directly with "stopped", because the stop waits until the supervisor has left.

The new test covers the stop in two cases. The first stops the server that the fixture started. The second crashes the server, lets a start repair it and only then stops it, which pins down that one crash is repaired once and that its mark does not outlive a stop. After each stop I expect the state "stopped" and no `server.pid`, the two things that would otherwise trigger a repair. Then the server is started again and has to be serving without a repair.

The repair record needs attention in the second case, since it already holds the repair of the crash. Calling `langsameReparatur(0)` again after the stop replaces the wrapper around gfix, so the record read at the end belongs to the last start. The call is also necessary in the first case: `reparaturen()` returns an empty list when no wrapper exists, and without one the expectation would hold whatever the start did.

Take a supervisor that records "stopped" when it begins to serve but repairs because of the pid file. In the case "while its server serves", the present lines find the repair, the open port and one process, and pass. With the new lines, the wait for "serving" runs out and the test fails before the kill. Now take a supervisor that repairs at every start. The present loop gets its expected "begin" and "end" entries for quendal.gdb and passes, whereas the new test compares those two entries with an empty `QStringList` and fails.

The existing expectations stay in place, and the new ones rest on the documented states and on the documented meaning of `server.pid`. The comment at the top of the file should also mention the stop, since the file now covers both sides of the mark. The cost is a few more starts and stops of a real server, without an artificial pause because the wrapper is given 0 seconds.

@@ -1,6 +1,6 @@
 // What earlier runs of the installation's database server left behind: a log grown large is put
-// aside, and the mark of a supervisor that was killed makes the next start repair. The real script
-// and supervisor run on an installation folder of the test's own.
+// aside, the mark of a supervisor that was killed makes the next start repair, and a stop leaves no
+// mark. The real script and supervisor run on an installation folder of the test's own.
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 #include "Serverstart.h"
 
 namespace {
+
+// The state the supervisor of ROOT last wrote ("serving", "repairing", "stopped", ...).
+std::string letzterZustand(const QString& root)
+{
+    return aufsicht::statusVon(QFile::encodeName(root).toStdString()).zustand;
+}
 
 // A log grown past 1 MiB is put aside as server.out.1 by the next supervisor, which writes a new one.
 TEST_F(Serverstart, AGrownLogIsPutAsideByTheNextLauncher)
@@ -40,7 +46,8 @@
     const struct {
         const char* fall;
         bool inDerReparatur;
-    } faelle[] = {{"while its server serves", false}, {"during its repair", true}};
+        const char* marke; // the state it leaves
+    } faelle[] = {{"while its server serves", false, "serving"}, {"during its repair", true, "repairing"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         QProcess start;
@@ -55,9 +62,11 @@
         }
         const pid_t aufseher = aufsicht::halter(QFile::encodeName(root()).toStdString());
         ASSERT_GT(aufseher, 0);
+        ASSERT_TRUE(warte([&] { return letzterZustand(root()) == f.marke; }, 10000)) << letzterZustand(root());
         ASSERT_EQ(::kill(aufseher, SIGKILL), 0);
         EXPECT_TRUE(warte([&] { return serverProzesse() == 0 && !DatenbankServerLaeuft(root()); }, 10000))
             << "the server outlived its supervisor";
+        EXPECT_EQ(letzterZustand(root()), f.marke);
         if (f.inDerReparatur) {
             ASSERT_TRUE(start.waitForFinished(30000));
             EXPECT_NE(start.exitCode(), 0) << start.readAll().toStdString();
@@ -68,9 +77,40 @@
         EXPECT_TRUE(portOffen());
         EXPECT_EQ(reparaturen(), reparaturVonQuendal());
         EXPECT_EQ(serverProzesse(), 1);
+        EXPECT_TRUE(warte([&] { return letzterZustand(root()) == "serving"; }, 10000)) << letzterZustand(root());
     }
     skript({QStringLiteral("stop"), root()});
     EXPECT_EQ(serverProzesse(), 0);
+    EXPECT_EQ(letzterZustand(root()), "stopped");
+}
+
+// A stop leaves no mark, neither in the status nor as a pid file: the next start repairs nothing.
+// So it is after a repaired crash too, which is not repaired a second time.
+TEST_F(Serverstart, AStopLeavesNoMarkAndTheNextStartRepairsNothing)
+{
+    const struct {
+        const char* fall;
+        bool nachAbsturz;
+    } faelle[] = {{"after serving", false}, {"after a crash and its repair", true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        if (f.nachAbsturz) {
+            langsameReparatur(0);
+            absturz();
+            skript({QStringLiteral("start"), root()});
+            ASSERT_EQ(reparaturen(), reparaturVonQuendal());
+        }
+        skript({QStringLiteral("stop"), root()});
+        EXPECT_EQ(letzterZustand(root()), "stopped");
+        EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/server.pid")));
+
+        // (A new record: the repair of the crash is not in it.)
+        langsameReparatur(0);
+        skript({QStringLiteral("start"), root()});
+        EXPECT_TRUE(portOffen());
+        EXPECT_EQ(reparaturen(), QStringList());
+        EXPECT_EQ(serverProzesse(), 1);
+    }
 }
 
 } // namespace
